In the welcome animation the lamp does not move like something hanging from a cord. The cord leans, but the shade, bulb and light cone stay upright and only slide sideways, and the swing is over while the light is still faint. I'd like the whole lamp to tilt with its cord, its light to sway across the floor as it warms up, and the swing to end when the lamp reaches full brightness. The grey outline on the bulb and chair, which vanishes when the light comes on, should go from the early frames too. The fully lit room should stay as it is.

The lamp's motion comes down to a single number, `swing`, a horizontal offset of at most ten points. `drawFrame` adds it to the x coordinate of the `shade` point and leaves y at 62. The cord runs from (160, 0) to a point 14 above `shade`, so the cord does lean. Everything hung from it is built from fixed offsets around `shade`, so the shade trapezoid, the bulb and the cone stay upright. A rigid lamp on a straight cord would turn about its hook instead.

The light has the same fault further down. The cone's floor corners sit at `160 + swing ± 70`, and the pool is centred at `160 + swing`. A light tilted about the ceiling should move further at the floor than at the rim, because the floor is more than twice as far from the hook. At present both move by exactly the same amount, which looks like a cut-out being pushed along.

Timing hides even that much. `swing` is multiplied by `1 - min(1, t / 0.35)`, while `glow` only starts at t = 0.25 and reaches 1 at t = 0.8. With 63 frames, frame 16 is the first with any light and frame 21 the last with any swing. On frame 21 `glow` is about 0.16, so the beam's strongest alpha is 24 out of 255. Correcting the geometry alone would change little that a viewer could notice, so the swing also has to last into the warm-up.

I let the swing fade evenly to zero at the same t where `glow` reaches 1. That gives the sequence one clear moment at which the lamp is both bright and still. Since the two now have to agree, I give 0.25 and 0.8 names and use them in the `glow` formula as well. The formula still computes the same ramp, so the brightness of each frame does not shift.

For the geometry I describe the lamp once, in its own coordinates, with the hook at the origin and the cord pointing straight down. A `QTransform` translates that to (160, 0) and rotates it. I could instead keep `swing` and skew each point by hand, but every offset in the shade, bulb and cone would then need its own trigonometry, and the bulb's ellipse still could not tilt. With a transform the cord, shade and bulb go through the painter as one body, and the upright numbers stay readable: 48 for the shade's top, 62 for its rim, 65 for the bulb's centre.

The sign needs care. With y pointing down, a positive angle in Qt turns clockwise, which carries a point below the hook to the left. The present lamp first swings to the right, so I negate the tilt when rotating. The maximum tilt is 0.16 radians, about 9 degrees. At the rim, 62 points from the hook, that is just under ten points sideways, so the swing keeps roughly the width that the present formula allows.

The cone cannot simply be drawn through the rotated painter. Its lower edge would tilt with it, so one corner would hang above the floor line and the other would sink below it. I therefore map the two rim ends and the two upright floor corners into the room, then follow each edge to where it crosses y = 152. This is a ratio of heights, and it is safe here because the cone's edges still point well downwards at the largest tilt, so the divisor stays far from zero.

The pool then follows from the cone. Its centre lies midway between the two landing points, and its radius is half their distance plus 20. For an upright lamp the landing points are 90 and 230, which gives a centre of 160 and a radius of 90, exactly the present values. The ellipse keeps its height of 14 and its y of 154. The beam's gradient runs along the cord's direction, so the fade tilts with the cone.

Frame 5 shows the change in the lamp's body. There t is about 0.081, and the present code gives a `swing` of about 7.6, so the shade sits at x = 167.6 with a level rim at y = 62. Under the new code the tilt is about 0.143 radians. The middle of the rim lies near x = 168.8, y = 61.4, and the 28-point opening slants by about four points from end to end, the right end being higher, as it should be when the lamp is out to the right.

Frame 26 shows the light. There t is about 0.419 and `glow` about 0.31. At present the swing has already ended, so the pool sits at 160 with radius 90. In the new version the tilt is about 0.073 radians, the cone lands at roughly 103.7 and 244.8, and the pool is centred near 174.3 with a radius of about 90.6. That is a shift of some fourteen points on the floor, while the rim has moved only about four and a half, which is the difference a hanging light should show.

Moving the cord also brings up a flaw in the pen state. The cord sets a grey 1.5-point pen, and the only place that clears it is inside `if (glow > 0)`. On frames 0 to 15 that block is skipped, so the bulb and the chair, which set only a brush, are stroked in grey. On frame 16 the outline disappears at once. It is not part of the lighting, yet it looks like a flicker at the very moment the lamp comes on.

I set no pen before the light is drawn and give the cord its pen inside a save and restore pair, clearing it again before the bulb. The chair then has no outline on any frame. Setting it explicitly matters, because a fresh painter's default pen is a solid black one, and simply taking the grey pen away would swap one outline for another.

At rest nothing should change. From frame 50 onwards t is past 0.8, the tilt is zero, and every mapped point falls on today's coordinates, so the final lit room is drawn with the same numbers. Frame 0 also has zero tilt, and it differs from today only in losing the outline. The frames between them are meant to look different, including frames 22 to 49, where the lamp used to hang still.

The existing test compares the pixmap size with 320×180 times the device pixel ratio and expects frames 0 and 62 to differ. Both still hold, since the pixmap's size is untouched and the room still goes from dark to lit. A useful further test would sample frame 26 at height 30, scaled by the ratio: the cord's grey should be about two points to the right of x = 160, whereas on frame 62 it should be at 160 itself. Checking that frames 50 and 62 are equal would pin down that the lamp has settled by then.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +19,40 @@
 
 namespace {
 
-// A dusk room: the lamp swings in, switches on, warms up and lights the
-// floor; the frames end on the fully lit room.
+// Two places t in the sequence: the lamp switches on at the first, and by the second it has both
+// reached full brightness and stopped swinging.
+constexpr qreal kSwitchOn = 0.25;
+constexpr qreal kSettled = 0.8;
+
+// The widest tilt of the cord in radians, about 9 degrees.
+constexpr qreal kMaxTilt = 0.16;
+
+// The height at which the edges of the light cone meet the floor.
+constexpr qreal kFloorY = 152;
+
+// Maps lamp space to the room. In lamp space the cord hangs straight down from its hook at the
+// origin, so the shade, the bulb and the cone are described upright and tilt together.
+QTransform lampAt(qreal t) {
+    // The swing fades evenly until kSettled. The sine takes about 0.35 of t for a full turn, so the
+    // lamp goes to and fro a little more than twice.
+    const qreal fade = 1 - std::min(1.0, t / kSettled);
+    const qreal tilt = kMaxTilt * fade * std::sin(t * 18);
+    QTransform lamp;
+    lamp.translate(160, 0);
+    // A positive angle turns clockwise and would carry the shade to the left; a positive tilt is
+    // meant to go right.
+    lamp.rotateRadians(-tilt);
+    return lamp;
+}
+
+// Follows the line from `from` through `to` to the floor. `to` has to lie lower than `from`.
+QPointF landing(const QPointF& from, const QPointF& to) {
+    const qreal reach = (kFloorY - from.y()) / (to.y() - from.y());
+    return from + (to - from) * reach;
+}
+
+// A dusk room: the lamp swings in and switches on, and its light sways across the floor while it
+// warms up; the frames end on the fully lit room with the lamp at rest.
 QPixmap drawFrame(int index, qreal dpr) {
     // t runs from 0 on the first frame to 1 on the last; with 63 frames, frame 31 gives 31/62 =
     // 0.5.
@@ -31,9 +64,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // glow stays 0 until t = 0.25, then rises evenly to 1 at t = 0.8; at t = 0.5 it is 0.25/0.55 ≈
+    // glow stays 0 until kSwitchOn, then rises evenly to 1 at kSettled; at t = 0.5 it is 0.25/0.55 ≈
     // 0.45. Every colour below brightens with it.
-    const qreal glow = std::clamp((t - 0.25) / 0.55, 0.0, 1.0);
+    const qreal glow = std::clamp((t - kSwitchOn) / (kSettled - kSwitchOn), 0.0, 1.0);
     QLinearGradient sky(0, 0, 0, 180);
     sky.setColorAt(0, QColor::fromRgbF(0.07 + 0.10 * glow, 0.08 + 0.07 * glow, 0.16, 1));
     sky.setColorAt(1, QColor::fromRgbF(0.12 + 0.22 * glow, 0.10 + 0.14 * glow, 0.14, 1));
@@ -43,50 +76,64 @@
     p.fillRect(QRectF(0, 150, 320, 30),
                QColor::fromRgbF(0.10 + 0.18 * glow, 0.08 + 0.12 * glow, 0.08 + 0.05 * glow, 1));
 
-    // The lamp swings gently until it settles.
-    const qreal swing = (1 - std::min(1.0, t / 0.35)) * std::sin(t * 18) * 10;
-    const QPointF top(160, 0);
-    const QPointF shade(160 + swing, 62);
-    p.setPen(QPen(QColor(90, 90, 100), 1.5));
-    // The cord ends at the shade's top edge, 14 points above its rim.
-    p.drawLine(top, shade - QPointF(0, 14));
+    // The lamp swings gently until it settles, and its light swings with it.
+    const QTransform lamp = lampAt(t);
+    // Only the cord is stroked, and it sets its own pen; all other shapes are plain fills.
+    p.setPen(Qt::NoPen);
 
     // Light cone and pool on the floor.
     if (glow > 0) {
-        // The cone runs from the shade's 28-point rim to 140 points wide at the floor and follows
-        // the swing; its alpha fades from 150·glow at the shade to 25·glow at the floor.
+        // Upright, the cone runs from the shade's 28-point rim to 140 points wide at the floor.
+        // Tilted, one lower corner would hang above the floor and the other sink below it, so each
+        // edge is followed to the point where it lands.
+        const QPointF rimLeft = lamp.map(QPointF(-14, 62));
+        const QPointF rimRight = lamp.map(QPointF(14, 62));
+        const QPointF landLeft = landing(rimLeft, lamp.map(QPointF(-70, kFloorY)));
+        const QPointF landRight = landing(rimRight, lamp.map(QPointF(70, kFloorY)));
         QPainterPath cone;
-        cone.moveTo(shade + QPointF(-14, 0));
-        cone.lineTo(shade + QPointF(14, 0));
-        cone.lineTo(QPointF(160 + swing + 70, 152));
-        cone.lineTo(QPointF(160 + swing - 70, 152));
+        cone.moveTo(rimLeft);
+        cone.lineTo(rimRight);
+        cone.lineTo(landRight);
+        cone.lineTo(landLeft);
         cone.closeSubpath();
-        QLinearGradient beam(shade, QPointF(shade.x(), 152));
+        // The alpha fades along the cord's direction, from 150·glow at the shade to 25·glow at the
+        // floor.
+        QLinearGradient beam(lamp.map(QPointF(0, 62)), lamp.map(QPointF(0, kFloorY)));
         beam.setColorAt(0, QColor(255, 205, 110, int(150 * glow)));
         beam.setColorAt(1, QColor(255, 205, 110, int(25 * glow)));
         p.fillPath(cone, beam);
-        QRadialGradient pool(QPointF(160 + swing, 154), 90);
+        // The pool reaches 20 points past the cone on either side: 90 points from its centre when
+        // the lamp hangs still.
+        const QPointF poolCentre((landLeft.x() + landRight.x()) / 2, 154);
+        const qreal poolRadius = (landRight.x() - landLeft.x()) / 2 + 20;
+        QRadialGradient pool(poolCentre, poolRadius);
         pool.setColorAt(0, QColor(255, 214, 130, int(170 * glow)));
         pool.setColorAt(1, QColor(255, 214, 130, 0));
-        p.setPen(Qt::NoPen);
         p.setBrush(pool);
-        // The ellipse is only 14 points high, so just a thin band of the round 90-point gradient
-        // shows as a pool on the floor.
-        p.drawEllipse(QPointF(160 + swing, 154), 90, 14);
+        // The ellipse is only 14 points high, so just a thin band of the round gradient shows as a
+        // pool on the floor.
+        p.drawEllipse(poolCentre, poolRadius, 14);
     }
 
-    // Shade and bulb.
-    QPainterPath lamp;
-    lamp.moveTo(shade + QPointF(-8, -14));
-    lamp.lineTo(shade + QPointF(8, -14));
-    lamp.lineTo(shade + QPointF(16, 0));
-    lamp.lineTo(shade + QPointF(-16, 0));
-    lamp.closeSubpath();
-    p.fillPath(lamp, QColor(60 + int(40 * glow), 62 + int(30 * glow), 70));
+    // Cord, shade and bulb, given upright in lamp space; the painter tilts them as one body.
+    p.save();
+    p.setTransform(lamp, true);
+    p.setPen(QPen(QColor(90, 90, 100), 1.5));
+    // The cord ends at the shade's top edge, 14 points above its rim.
+    p.drawLine(QPointF(0, 0), QPointF(0, 48));
+    p.setPen(Qt::NoPen);
+    QPainterPath shade;
+    shade.moveTo(-8, 48);
+    shade.lineTo(8, 48);
+    shade.lineTo(16, 62);
+    shade.lineTo(-16, 62);
+    shade.closeSubpath();
+    p.fillPath(shade, QColor(60 + int(40 * glow), 62 + int(30 * glow), 70));
     const QColor bulb =
         QColor::fromRgbF(0.35 + 0.65 * glow, 0.33 + 0.50 * glow, 0.30 + 0.15 * glow, 1);
     p.setBrush(bulb);
-    p.drawEllipse(shade + QPointF(0, 3), 5, 4);
+    p.drawEllipse(QPointF(0, 65), 5, 4);
+    p.restore();
 
     // A chair, for scale.
     p.setBrush(QColor::fromRgbF(0.16 + 0.25 * glow, 0.12 + 0.16 * glow, 0.10 + 0.06 * glow, 1));
